isPluginCommand misses two forms in which players write server plugin commands. A command sent through the console's "cmd", such as "cmd amx_menu" or "cmd say /rtv", is judged by the word "cmd" and so does not count as a plugin's. A plugin name in hold form, such as "+amx_menu" or its release "-amx_menu", fails because of its sign. Both forms should count as plugin commands, in any letter case, so that a player's correct config is not taken for a mistake. Commands without "cmd" in front or a sign on the name should be judged as they are today.

isPluginCommand exists so that a command meant for a server plugin is not treated as a mistake merely because the game does not know it. At present it splits the command with tokenizeCommand, returns false if there are no tokens, lowers the first token, and decides from that. For "say" and "say_team" it looks at whether the second token starts with a slash. For any other name it checks for a leading slash or for one of the entries in kPluginPrefixes.

The weakness is that the first token is not always the word the server acts on. The console's "cmd" passes its arguments to the server, which receives them as a command of their own. With "cmd amx_menu" the tokens are "cmd" and "amx_menu", the lowered name is "cmd", no prefix matches, and the result is false. The bare "amx_menu" gives true, although both lines ask the same plugin for the same thing.

The second gap is the sign of a hold pair. A plugin can offer a command that is run on press and on release, and its name then begins with "+" or "-". The prefix test uses starts_with on the whole name, so "+amx_menu" is compared with "amx_" from its plus sign onwards and fails. The release name fails in the same way.

For the first gap I want to drop the leading "cmd" once, straight after tokenising, and let the existing rules judge what remains. That way the chat rule, the slash rule and the prefix rule all apply to forwarded commands without being written twice. Adding "cmd" to kPluginPrefixes would be shorter but wrong, because "cmd say hi" would then count as a plugin command although "say hi" does not.

I take off exactly one "cmd". The console consumes the first one, and a second one reaches the server as the name of the command, so "cmd cmd amx_menu" does not call amx_menu. Looping until no "cmd" is left would accept a line that does not work. With a single step the remaining name is "cmd", which matches nothing, and the answer stays false.

For the second gap, the sign comes off only for the prefix comparison. The alternative is to list every prefix three times, plain, with "+" and with "-", which triples the table and invites a forgotten row. Keeping the table unsigned and removing one sign from the name covers all nine prefixes. The slash rule and the chat rule continue to see the name with its sign, because "+/rtv" and "+say" are not forms I have a reason to accept.

Take "cmd say /rtv" as an example. Under the present lines the tokens are "cmd", "say" and "/rtv", the name is "cmd", and the function returns false. Under the new lines the words left are "say" and "/rtv", the name is "say", the second word starts with a slash, and the result is true. For "cmd say hi" the remaining words are "say" and "hi", so it is false both before and after.

Take "-AMX_Menu" as the other example. Today it is lowered to "-amx_menu", which starts with none of the prefixes, so the result is false. With the new lines the lowered name loses its minus sign for the comparison, "amx_menu" starts with "amx_", and the result is true. A hold name of the game such as "+jump" becomes "jump" for the comparison, matches no prefix, and remains false.

Dropping a word creates one new edge case: a lone "cmd" leaves nothing to judge. The check for emptiness therefore has to come after the "cmd" is removed, otherwise front would be called on an empty span. Done in that order, one check handles both an empty command and a bare "cmd", and both give false. A name that is only "+" becomes an empty string once the sign is gone, and an empty string starts with none of the prefixes, so that is false as well.

The words can be a std::span over the token vector, since subspan(1) skips the first one without copying or erasing. The vector is a local that lives until the function returns, so the span never outlives it. Comparing the first word with equalsIgnoringCase from console_text.h makes "CMD" work like "cmd", which fits how the console treats command names.

The signature stays as it is, so existing callers compile unchanged. In game_commands.cpp a name is looked up with findGameEntry, and "cmd" is probably in the catalogue already, so that path may accept a forwarded line before the plugin question even arises. That does not make the wrong answer here harmless, since the function is documented to take a whole command with its arguments. The comment at the top of the file says that the first word is tested, which would no longer be accurate, so it has to change too.

The existing test table for isPluginCommand is the natural home for new rows. It should pin "cmd amx_menu", "cmd say /rtv", "CMD /rtv", "+amx_menu" and "-amx_menu" as true. It should also pin "cmd", "cmd say hi", "cmd cmd amx_menu", "+jump" and "+" as false. The false rows matter most, because they hold the boundary between reading past a wrapper and accepting anything that happens to contain a plugin's name.

@@ -2,7 +2,9 @@
  * Merges the name, buy, radio and setting tables into one name-sorted list, built on first use and
  * then searched by binary search; descriptions are instead found by a linear scan of their own
  * tables. Each lookup lowers the queried name first, since the tables hold lower-case names. The
- * plugin check splits a command with tokenizeCommand before testing its first word.
+ * plugin check splits a command with tokenizeCommand and reads past one leading "cmd" before
+ * testing the first word that is left; the "+" or "-" of a hold pair does not count when that word
+ * is compared with the plugin prefixes.
  */
 #include "core/console/game_catalogue.h"
 
@@ -47,13 +49,45 @@
     return language == Language::English ? row.english : row.german;
 }
 
+// The console command that sends its arguments to the server as a command of their own:
+// "cmd amx_menu" reaches the server as "amx_menu".
+constexpr std::string_view kForwardCommand = "cmd";
+
+// The words of a command as the server gets them: without a leading "cmd", in any case. Only one
+// is dropped, because a second one reaches the server as the name of the command. The result views
+// `words` and is empty for a lone "cmd".
+std::span<const std::string_view> forwardedWords(std::span<const std::string_view> words) {
+    if (!words.empty() && equalsIgnoringCase(words.front(), kForwardCommand)) {
+        return words.subspan(1);
+    }
+    return words;
+}
+
 // Prefixes of the commands of server plugins players meet: AMX Mod and AMX Mod X, Admin Mod,
 // CSDM, and the bots (POD-Bot, YaPB, and the bot_ commands of bot plugins).
+// They stand here without the sign of a hold pair, which hasPluginPrefix takes off the name.
 constexpr std::array kPluginPrefixes = {
     std::string_view("amx_"),   std::string_view("amxmod"), std::string_view("amxx"),
     std::string_view("admin_"), std::string_view("csdm_"),  std::string_view("podbot"),
     std::string_view("bot_"),   std::string_view("yb_"),    std::string_view("yapb"),
 };
+
+// The name without the sign of a hold pair: "+amx_menu" and "-amx_menu" both give "amx_menu".
+// Only one sign is taken off; a name without one comes back as it is.
+std::string_view withoutHoldSign(std::string_view name) {
+    if (name.starts_with('+') || name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether a lower-case name, plain or as either half of a hold pair, has a known plugin prefix.
+bool hasPluginPrefix(std::string_view name) {
+    const std::string_view plain = withoutHoldSign(name);
+    return std::ranges::any_of(kPluginPrefixes, [plain](std::string_view prefix) {
+        return plain.starts_with(prefix);
+    });
+}
 
 } // namespace
 
@@ -103,18 +137,19 @@
 bool isPluginCommand(std::string_view command) {
     std::vector<std::string_view> tokens;
     tokenizeCommand(command, tokens);
-    if (tokens.empty()) {
+    // Judge what the server gets: "cmd say /rtv" counts like "say /rtv". The check for no words
+    // comes after this step, because a lone "cmd" leaves none.
+    const std::span<const std::string_view> words = forwardedWords(tokens);
+    if (words.empty()) {
         return false;
     }
-    const std::string name = lowerAscii(tokens.front());
+    const std::string name = lowerAscii(words.front());
     if (name == "say" || name == "say_team") {
         // "say /rtv" and `say "/rtv"` count as plugin commands; "say hi" does not, and neither
         // does "say //x", because the tokeniser stops at "//".
-        return tokens.size() > 1 && tokens[1].starts_with('/');
+        return words.size() > 1 && words[1].starts_with('/');
     }
-    return name.starts_with('/') ||
-           std::ranges::any_of(kPluginPrefixes,
-                               [&](std::string_view prefix) { return name.starts_with(prefix); });
+    return name.starts_with('/') || hasPluginPrefix(name);
 }
 
 } // namespace velmorax
